On the settings page, the text beside the capture hotkey box is only brought up to date when the page opens and after an apply. While the user picks another key, it still speaks of the old one. The page also passes on the same key for both hotkey boxes without a word, although only one can have it.

The text should follow both boxes during editing: key not applied yet, same key as the system hotkey, or Shift form colliding with it. OK and Apply should refuse identical keys with a message, save nothing and keep the sheet open, even if the clash was already stored.

The text in IDC_CAPTURE_STATE depends on a single thing today, namely captureKeys_.refused(). ShowCaptureState writes the "taken" text when that is true and an empty string otherwise. It runs from FillControls and after PSN_APPLY. An EN_CHANGE from either hotkey box leads only to MarkModified, so what the user is choosing at the moment never reaches the text.

This makes the text misleading in the situation it exists for. Suppose the capture key 0x0643 was refused and the page says so. The user picks 0x0658 instead, and the page still says "未注册：已被占用" beside the new key, although nobody has tried to register that key yet. The opposite case is just as unhelpful: after a successful registration the text is empty, and it stays empty beside a new key that is not in force.

The second gap is in ApplyControls. It reads both hotkey boxes into edited and passes them to model_.Apply without comparing them. If both hold 0x0643, the model gets the same combination twice. The system gives a combination to one registration only, so the capture key probably ends up refused. The page would then call it taken, without saying that the other box on the same page is the one taking it. If the user pressed OK, the sheet closes and that text goes with it.

I want one rule that decides what two hotkey values mean to each other, used both by the text and by the apply check. CSysSet's declaration stays as it is, so the rule goes into small free functions in an unnamed namespace: SameKey, FindClash and CaptureStateText. They take plain values and the CaptureKeys object, and only HotkeyIn and SetHotkeyIn touch a control.

SameKey should not compare the raw words. A hotkey control's high byte also holds an extended-key flag, and SplitHotkey drops that flag because it does not matter for registration. The values 0x022D and 0x0A2D differ as numbers but ask the system for the same combination, so SameKey compares the parts that SplitHotkey gives. Two values without a virtual key count as equal whatever their modifiers are, because neither names a key.

There are two kinds of clash, and they deserve different treatment. CaptureKeys also registers the Shift form of the capture key, unless the key already holds Shift. If the two boxes hold the same combination, the capture key cannot work at all. If the bar's key is only the Shift form of the capture key, the capture key itself still works and just its second form is lost. CaptureKeys::Register already tolerates that loss, so I refuse only the first kind and merely mention the second in the text.

With the capture box at 0x0643, SplitHotkey gives modifiers 3 and virtual key 0x43. A bar key of 0x0743 gives modifiers 7 and the same virtual key. Since 3 combined with MOD_SHIFT is 7, FindClash answers ShiftForm. The text reads "加Shift后重复", unless the capture key is itself already refused, and the apply goes on to the model as it does now.

The order of the answers in CaptureStateText matters. An identical key comes first, because it explains a refusal better than "taken" does. A refusal of the key in the box comes next, ahead of the Shift clash, since losing the whole key is the worse news. Then comes the Shift clash, then "应用后生效" for a key that differs from captureKeys_.value(), and finally the empty text. An empty box with no key in force therefore still shows nothing, while a box the user has just cleared says that the change waits for an apply.

I considered registering the chosen key on each change to learn whether it is free. That would take and release system hotkeys while the user is still pressing combinations, and it would disturb the key now in force. It would also make Cancel responsible for restoring that key. Saying that the key is not applied yet is honest and has no side effects. Whether another program holds the key still comes out at the apply, as it does today.

The check for identical keys could live in SysSetModel::Apply instead. The page needs the same comparison for its text anyway, though, and it is also the place that can put the focus back into the right box. So I check in ApplyControls before the model is called. Nothing is registered or saved in that case, including the other options on the page. The user gets a message owned by the sheet, the focus goes to the capture box, and the existing false path answers PSNRET_INVALID_NOCHANGEPAGE.

For two boxes at 0x0643, the present lines call model_.Apply with 0x0643 in both hotkey and captureHotkey. With the check, FindClash gives Clash::Key, the message appears and ApplyControls returns false. The text beside the box already read "与系统热键重复" from the moment the second box got that key. This also stops a user whose stored settings already clash from applying another option until one key is changed, which is intended, because that capture key is of no use.

Filling the page needs some care. Setting the controls sends change notifications, and when the first box is filled the second does not hold its key yet. The handler therefore skips ShowCaptureState while filling_ is set, and FillControls keeps its own call after both keys are in place. The masking to the low word moves into SetHotkeyIn along with its comment, so the values sent to the controls are unchanged.

The PSN_APPLY path keeps its refresh after every apply, also a failed one. If the model refuses the apply and the capture key in force differs from the box, the text still says that the key waits for an apply, which is true. After an apply that registers the key, the box and captureKeys_.value() should agree and the text becomes empty, barring a Shift clash. If the key was refused, the "taken" text appears as before.

A test should pin down the comparison: 0x0643 against 0x0643 is refused, 0x0743 against a capture key of 0x0643 is only mentioned, and an empty capture box clashes with nothing. On the page itself, it is worth checking by hand that the text changes from either box, that opening the page leaves Apply disabled, and that after the refusal message the capture box has the focus. The new texts are no longer than the present one in GBK bytes, but their fit at each display scale still has to be looked at.

@@ -3,16 +3,20 @@
  * page description that carries this object, and Procedure finds the object again from it. At
  * WM_INITDIALOG, Handle loads the model and fills the controls; it then marks the sheet changed as
  * the user edits, and on PSN_APPLY passes the controls' values to SysSetModel::Apply. The filling_
- * flag keeps the page's own filling from counting as an edit. CSet runs a modal sheet that holds
- * this page alone.
+ * flag keeps the page's own filling from counting as an edit. The line beside the capture key's box
+ * follows both hotkey boxes as they are edited, and one key for both is refused before the model
+ * sees it. CSet runs a modal sheet that holds this page alone.
  */
 #include "settings/sys_set_dlg.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/gb18030.h"
+#include "platform/sys_tool.h"
 #include "resource.h"
 #include "win/dialog.h"
 #include "win/text.h"
@@ -20,6 +24,58 @@
 #include "win/window.h"
 
 namespace pim {
+
+namespace {
+
+// The value a hotkey control of the page holds: the key in the low byte, the modifiers in the next.
+int32_t HotkeyIn(HWND page, int id) {
+  return static_cast<int32_t>(SendDlgItemMessageW(page, id, HKM_GETHOTKEY, 0, 0));
+}
+
+// A hotkey control takes the key in its low byte and the modifiers in the next byte, so only the
+// low word of the stored value is passed.
+void SetHotkeyIn(HWND page, int id, int32_t value) {
+  SendDlgItemMessageW(page, id, HKM_SETHOTKEY, static_cast<WPARAM>(value & 0xFFFF), 0);
+}
+
+// Whether two hotkey-control values ask the system for the same key. The extended flag makes no
+// difference there, and values without a key are all alike: none.
+bool SameKey(int32_t a, int32_t b) {
+  const HotkeyParts first = SplitHotkey(a);
+  const HotkeyParts second = SplitHotkey(b);
+  if (first.virtualKey != second.virtualKey) return false;
+  return first.virtualKey == 0 || first.modifiers == second.modifiers;
+}
+
+// How the capture key collides with the bar's own key.
+enum class Clash {
+  None,
+  Key,        // both are the same key, so the capture key cannot work
+  ShiftForm,  // only the capture key's Shift form is the bar's key
+};
+
+Clash FindClash(int32_t barKey, int32_t captureKey) {
+  const HotkeyParts bar = SplitHotkey(barKey);
+  const HotkeyParts capture = SplitHotkey(captureKey);
+  if (capture.virtualKey == 0 || bar.virtualKey != capture.virtualKey) return Clash::None;
+  if (bar.modifiers == capture.modifiers) return Clash::Key;
+  // A capture key that holds Shift differs from the bar's key here and has no second form.
+  if (bar.modifiers == (capture.modifiers | MOD_SHIFT)) return Clash::ShiftForm;
+  return Clash::None;
+}
+
+// What the line beside the capture key's box says while the boxes hold these keys.
+std::string CaptureStateText(int32_t barKey, int32_t captureKey, const CaptureKeys& inForce) {
+  const Clash clash = FindClash(barKey, captureKey);
+  if (clash == Clash::Key) return Gb("与系统热键重复");
+  // A refusal is told only of the key that was refused, not of one chosen since.
+  const bool applied = SameKey(captureKey, inForce.value());
+  if (applied && inForce.refused()) return Gb("未注册：已被占用");
+  if (clash == Clash::ShiftForm) return Gb("加Shift后重复");
+  return applied ? std::string() : Gb("应用后生效");
+}
+
+}  // namespace
 
 PROPSHEETPAGEW CSysSet::Page() {
   PROPSHEETPAGEW page{};
@@ -69,16 +125,21 @@
                   LOWORD(wp) == IDC_SHOWTIP || LOWORD(wp) == IDC_AUTOBACKUP) &&
                  HIWORD(wp) == BN_CLICKED) {
         MarkModified();
-      } else if ((LOWORD(wp) == IDC_TMPDIR && HIWORD(wp) == EN_CHANGE) ||
-                 ((LOWORD(wp) == IDC_HOTKEY || LOWORD(wp) == IDC_CAPTURE_HOTKEY) &&
-                  HIWORD(wp) == EN_CHANGE)) {
+      } else if ((LOWORD(wp) == IDC_HOTKEY || LOWORD(wp) == IDC_CAPTURE_HOTKEY) &&
+                 HIWORD(wp) == EN_CHANGE) {
+        // Either key can make or end a clash. FillControls shows the line itself, once both boxes
+        // hold their keys.
+        if (!filling_) ShowCaptureState();
+        MarkModified();
+      } else if (LOWORD(wp) == IDC_TMPDIR && HIWORD(wp) == EN_CHANGE) {
         MarkModified();
       }
       return TRUE;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lp)->code == PSN_APPLY) {
         const bool applied = ApplyControls();
-        // Refreshed after every apply, since applying may register or drop the capture key.
+        // Refreshed after every apply, since applying may register or drop the capture key: what
+        // the box holds may now be in force, or refused by the system.
         ShowCaptureState();
         SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT,
                           applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
@@ -96,11 +157,9 @@
   filling_ = true;
   const SysSettings& s = model_.values();
   win::Window page(hwnd_);
-  // A hotkey control takes the key in its low byte and the modifiers in the next byte, so only the
-  // low word of the stored value is passed.
-  SendDlgItemMessageW(hwnd_, IDC_HOTKEY, HKM_SETHOTKEY, static_cast<WPARAM>(s.hotkey & 0xFFFF), 0);
-  SendDlgItemMessageW(hwnd_, IDC_CAPTURE_HOTKEY, HKM_SETHOTKEY,
-                      static_cast<WPARAM>(s.captureHotkey & 0xFFFF), 0);
+  SetHotkeyIn(hwnd_, IDC_HOTKEY, s.hotkey);
+  SetHotkeyIn(hwnd_, IDC_CAPTURE_HOTKEY, s.captureHotkey);
+  // After both keys, since the line depends on the two of them.
   ShowCaptureState();
   page.Item(IDC_TMPDIR).SetText(s.tmpdir);
   page.Item(IDC_AUTORUN).SetChecked(s.autorun);
@@ -114,20 +173,28 @@
 void CSysSet::ShowCaptureState() {
   win::Window(hwnd_)
       .Item(IDC_CAPTURE_STATE)
-      .SetText(captureKeys_.refused() ? Gb("未注册：已被占用") : std::string());
+      .SetText(CaptureStateText(HotkeyIn(hwnd_, IDC_HOTKEY), HotkeyIn(hwnd_, IDC_CAPTURE_HOTKEY),
+                                captureKeys_));
 }
 
 bool CSysSet::ApplyControls() {
   win::Window page(hwnd_);
   SysSettings edited;
-  edited.hotkey = static_cast<int32_t>(SendDlgItemMessageW(hwnd_, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
-  edited.captureHotkey =
-      static_cast<int32_t>(SendDlgItemMessageW(hwnd_, IDC_CAPTURE_HOTKEY, HKM_GETHOTKEY, 0, 0));
+  edited.hotkey = HotkeyIn(hwnd_, IDC_HOTKEY);
+  edited.captureHotkey = HotkeyIn(hwnd_, IDC_CAPTURE_HOTKEY);
   edited.tmpdir = page.Item(IDC_TMPDIR).Text();
   edited.autorun = page.Item(IDC_AUTORUN).IsChecked();
   edited.showtip = page.Item(IDC_SHOWTIP).IsChecked();
   edited.notice = page.Item(IDC_NOTICE).IsChecked();
   edited.autobackup = page.Item(IDC_AUTOBACKUP).IsChecked();
+  // One key for both is refused before anything is registered or saved. A clash of the Shift form
+  // alone leaves the capture key working, so the line beside the box is enough for it.
+  if (FindClash(edited.hotkey, edited.captureHotkey) == Clash::Key) {
+    win::OwnedMessage(GetParent(hwnd_), Gb("两个热键相同，请选择其他热键！"), Gb("系统设置"),
+                      MsgButtons::Ok, MsgIcon::Warning);
+    SetFocus(page.Item(IDC_CAPTURE_HOTKEY).hwnd());
+    return false;
+  }
   // The working folder goes to the model, which uses it to build the log-on command.
   return model_.Apply(edited, win::WorkingFolder());
 }
